A request's `timeoutMs` is documented as covering the whole exchange, but when the server redirects, the full limit starts again for each address. A caller who asks for 5000 ms can wait several times that long before hearing anything, and jobs queued behind it wait too. Make the limit cover a request or download from its first exchange to its final answer, redirects included. When the time runs out after a redirect, the error should state the limit the caller set. Requests that are not redirected must behave as they do now.

The problem sits between two pieces of code. `perform` computes its timeout from `req.timeoutMs`, falling back to 30000 when that is not positive, and hands it to `CURLOPT_TIMEOUT_MS`. The loop in the worker thread calls `perform` once per exchange with `hop`, a copy of the job's request. The loop changes the URL, and sometimes the method and body, but never `hop.timeoutMs`. Each exchange therefore starts with a fresh, full limit, and the comment in `perform` says as much.

That disagrees with what callers are told. The declaration of `timeoutMs` describes it as the whole exchange, connection included, and someone who sets it to 5000 reasonably expects an answer or an error in about five seconds. The loop follows up to `kMaxRedirects` redirects, which its comment gives as five, so six exchanges can happen. With a limit of 5000 and servers that each answer just in time, the result arrives after almost 30000 ms. The worker handles one job at a time, so whatever is queued behind that job waits as well.

Take a concrete case: `timeoutMs` is 5000, the first address answers 302 after 4000 ms, and the target needs another 4000 ms. Under the present lines both exchanges get 5000 ms, both succeed, and the answer is delivered after about 8000 ms. Under the new lines the second exchange gets the remaining 1000 ms, so the request fails at about 5000 ms. That is a deliberate change in outcome, and it is the one a caller will notice.

The direct remedy is to take the time once, before the first exchange, and pass `perform` what is left each time. I make the timeout a parameter of `perform`, because the limit is no longer a property of a single exchange. The alternative is to overwrite `hop.timeoutMs` before each round, which is shorter. However, a remainder of 0 would then fall into the "not positive means 30000" rule and give an exhausted request another half minute. Keeping that default in one place, outside `perform`, rules this out.

Letting curl follow the redirects would also put them under one timeout, but it is not an option. The loop exists so that `Http::redirectRefusal` sees each target before anything is sent there, and that check has to stay where it is.

The loop now needs a start time, a remainder and a decision about the error text, and the thread function is already long. I therefore move it into a function of its own, `performWithRedirects`, next to `perform`. It returns an `Outcome` with the curl code, the status, the refusal with its two ends, and the text for a failed exchange. The worker unpacks that under the names it already uses, so the code that chooses the error keeps its order: a refusal first, then an oversized body, then curl's failure. The redirect rules move over unchanged, including the switch to GET and the count that refuses the sixth redirect.

The first exchange gets the limit itself, not a value computed from the clock. This matters for very small limits, where a millisecond lost between two clock readings would be significant, and it keeps requests without a redirect exactly as they are. The remainder is computed only after a redirect has been accepted.

I store the start and subtract the elapsed time, instead of computing a deadline. A caller may pass a huge `timeoutMs` to mean "practically forever", and adding that to a `steady_clock` time point could overflow. The subtraction has no such problem. `steady_clock` is also the right clock, because a correction of the system time must not shorten or lengthen a transfer.

A remainder of 0 needs its own branch, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A redirect answer that completes in the last millisecond can leave exactly that. In this case nothing is sent to the target: the result becomes `CURLE_OPERATION_TIMEDOUT` with status 0, as for an exchange that got no answer. The check comes after `t.startAnswer()`, so the body of the redirect page is already cleared and is not counted as transferred bytes in a download's last event.

The connection limit follows from the same value. `perform` allows connecting the smaller of the timeout and 10000 ms. With the default of 30000 and a redirect accepted after 25000 ms, the present lines give the next connection 10000 ms. The new lines give it 5000, since no more than that is left for the whole exchange. The expression itself can stay; only its comment has to change, because it says that a redirected request may take longer in all.

The error text needs some thought too. Curl's timeout message reports the time of the exchange it was running, so in the first example it would speak of roughly 1000 milliseconds, a number the caller never set. When at least one redirect was followed and the whole limit is used up, the error is now "no complete answer within 5000 ms, redirects included". The code that runs out before sending uses the same text, so both cases look alike to the caller.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that the whole limit is gone, because the connection limit reports the same code. With a limit of 30000, a redirect after 2000 ms and a target that never accepts the connection, curl gives up at about 12000 ms. Claiming 30000 ms there would be false. I therefore ask the clock again, and when time is left, curl's own text stands. The elapsed time is rounded down, so a timeout by curl at the end of the remainder should find nothing left.

One detail comes with the move. The error buffer becomes local to the new function, while the curl handle lives on in the worker and keeps a pointer to it. I copy the text into `failure` and then clear `CURLOPT_ERRORBUFFER`, so the handle does not point into a stack frame that has ended. A missing handle still skips the loop and reports the text for `CURLE_FAILED_INIT`. Shutdown still ends the loop too, now through `t.abort`, which should be the same flag that the worker tests right after the call.

A test should use a local server with two slow routes: one that waits and then redirects, and a target that waits again, each within the limit but together beyond it. It should expect `isError`, status 0 and the limit in the error text, and for a download also that the old file survives. A second case with the same delays and a limit large enough for both should still deliver the target's body. A slow address without a redirect should keep curl's own message. The leaderboard download passes 30000, so its listing probably never comes near the limit, but it now has a real upper bound once its transfer starts.

@@ -2,6 +2,7 @@
  * Runs HTTP requests and downloads on one worker thread and hands the results back through the
  * task queue. The game thread stores a callback under an id, checks the request and queues a job;
  * the worker performs it with curl, follows permitted redirects itself, and posts plain data back.
+ * A request's time limit starts with its first exchange and covers its redirects as well.
  * Callbacks are looked up and run only in those posted tasks, so their map needs no lock. The
  * `alive` token is held weakly by posted tasks: once the client is gone they do nothing. The
  * worker's mutex guards its queues and stop flag, while the abort flag and size cap are atomic
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -197,9 +199,10 @@
   return t->abort->load() ? 1 : 0;
 }
 
-// One exchange with the server, redirects not followed.
-CURLcode perform(CURL* curl, const HttpRequest& req, const std::string& caFile, Transfer& t, char* errbuf,
-                 long& status) {
+// One exchange with the server, redirects not followed. It may take `timeout` milliseconds, which
+// must be above 0: curl reads 0 as no limit. The request's own timeoutMs is not looked at here.
+CURLcode perform(CURL* curl, const HttpRequest& req, const std::string& caFile, long timeout, Transfer& t,
+                 char* errbuf, long& status) {
   // Since the reset clears the options of the previous exchange, each one needed must be set again
   // below.
   curl_easy_reset(curl);  // keeps the live connections
@@ -209,11 +212,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for timeouts, which do not work well with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  const long timeout = req.timeoutMs > 0 ? req.timeoutMs : 30000;
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-  // Connecting may take at most 10 seconds of the total: a timeout of 30000 gives 10000 and one of
-  // 5000 gives 5000. Both limits apply to one exchange, so a redirected request may take longer in
-  // all.
+  // Connecting may take at most 10 seconds of that: a timeout of 30000 gives 10000 and one of 5000
+  // gives 5000. After a redirect `timeout` is only what the earlier exchanges left over.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout < 10000 ? timeout : 10000L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Drelvik/65.1");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -246,6 +247,75 @@
   // curl uses this list during the transfer without copying it, so it can be freed only now.
   curl_slist_free_all(headers);
   return rc;
+}
+
+// How a request ended, the redirects it followed included.
+struct Outcome {
+  CURLcode rc = CURLE_FAILED_INIT;  // stays so when curl gave no handle
+  long status = 0;
+  // Why a redirect was not followed, and its two ends for the diagnostic line.
+  std::string refusal, fromWhere, toWhere;
+  // Why no whole answer came; empty when rc is CURLE_OK.
+  std::string failure;
+};
+
+// Exchanges until an answer is final or something fails, all within the request's one time limit.
+// Redirects are followed here, not by curl, so that each one is checked before anything goes to
+// its target. `hop` is a working copy: redirects change its URL, method and body.
+Outcome performWithRedirects(CURL* curl, HttpRequest hop, const std::string& caFile, Transfer& t) {
+  Outcome o;
+  const long limit = hop.timeoutMs > 0 ? hop.timeoutMs : 30000;
+  const auto start = std::chrono::steady_clock::now();
+  // Subtracts the elapsed time instead of keeping a deadline, which a huge limit could overflow.
+  auto timeLeft = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  long left = limit;  // the first exchange may use all of it
+  int redirects = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  // Runs once for each exchange. If curl gave no handle the loop is skipped, and rc still holds
+  // the failure reported below.
+  while (curl) {
+    t.startAnswer();
+    errbuf[0] = 0;
+    if (left <= 0) {
+      // The last redirect came just in time, so nothing is sent to its target.
+      o.rc = CURLE_OPERATION_TIMEDOUT;
+      o.status = 0;
+      break;
+    }
+    o.rc = perform(curl, hop, caFile, left, t, errbuf, o.status);
+    if (o.rc != CURLE_OK || t.abort->load() || !isRedirect(o.status)) break;
+    char* location = nullptr;
+    // A redirect status without a target is treated as the final answer. curl gives the target as
+    // an absolute URL, even when the server sent a relative one.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) break;
+    // Copied because the text belongs to the curl handle, which the next exchange resets.
+    const std::string next = location;
+    o.refusal = Http::redirectRefusal(hop.url, next, &o.fromWhere, &o.toWhere);
+    // Five redirects are followed: the sixth raises the count to 6 and is refused before anything
+    // is sent to its target.
+    if (o.refusal.empty() && ++redirects > kMaxRedirects) o.refusal = "too many redirects";
+    if (!o.refusal.empty()) break;
+    // As browsers do: 303 and a POST answered with 301 or 302 go on as GET.
+    if (o.status == 303 || ((o.status == 301 || o.status == 302) && hop.method == "POST")) {
+      // Other cases keep method and body: a POST answered with 307 is sent again as a POST.
+      hop.method = "GET";
+      hop.body.clear();
+    }
+    hop.url = next;
+    left = timeLeft();
+  }
+  // curl's text would name only the time the last exchange had. The clock is asked because a
+  // connection that took too long gives the same code while the limit is not used up yet.
+  if (o.rc == CURLE_OPERATION_TIMEDOUT && redirects > 0 && timeLeft() <= 0)
+    o.failure = "no complete answer within " + std::to_string(limit) + " ms, redirects included";
+  else if (o.rc != CURLE_OK)
+    o.failure = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(o.rc));
+  // The handle outlives errbuf, so it must not keep pointing there.
+  if (curl) curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  return o;
 }
 
 }  // namespace
@@ -462,41 +532,8 @@
       t.path = j.destPath;
       t.post = postDownload;
 
-      // Redirects are followed here, not by curl, so that each one is checked
-      // before anything goes to its target.
-      CURLcode rc = CURLE_FAILED_INIT;
-      long status = 0;
-      char errbuf[CURL_ERROR_SIZE] = {0};
-      std::string refusal, fromWhere, toWhere;
-      // A working copy: redirects change its URL, method and body, while j.req keeps the decoder
-      // and the original request.
-      HttpRequest hop = j.req;
-      // Runs once for each exchange. If curl gave no handle the loop is skipped, and rc still
-      // holds the failure reported below.
-      for (int redirects = 0; curl;) {
-        t.startAnswer();
-        errbuf[0] = 0;
-        rc = perform(curl, hop, j.caFile, t, errbuf, status);
-        if (rc != CURLE_OK || w.abort || !isRedirect(status)) break;
-        char* location = nullptr;
-        // A redirect status without a target is treated as the final answer. curl gives the target
-        // as an absolute URL, even when the server sent a relative one.
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) break;
-        // Copied because the text belongs to the curl handle, which the next exchange resets.
-        const std::string next = location;
-        refusal = redirectRefusal(hop.url, next, &fromWhere, &toWhere);
-        // Five redirects are followed: the sixth raises the count to 6 and is refused before
-        // anything is sent to its target.
-        if (refusal.empty() && ++redirects > kMaxRedirects) refusal = "too many redirects";
-        if (!refusal.empty()) break;
-        // As browsers do: 303 and a POST answered with 301 or 302 go on as GET.
-        if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
-          // Other cases keep method and body: a POST answered with 307 is sent again as a POST.
-          hop.method = "GET";
-          hop.body.clear();
-        }
-        hop.url = next;
-      }
+      // The request is copied for this, so j.req keeps the decoder and the original request.
+      const auto [rc, status, refusal, fromWhere, toWhere, failure] = performWithRedirects(curl, j.req, j.caFile, t);
       if (w.abort) break;  // shutting down: nobody is left to tell
 
       std::string error;
@@ -512,7 +549,7 @@
       } else if (t.tooLarge)
         error = "answer larger than " + std::to_string(t.cap) + " bytes";
       else if (rc != CURLE_OK)
-        error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        error = failure;
 
       if (!j.isDownload) {
         HttpResponse r;
